On the wall panels, an upright text that is longer than its box does not stay on one line. It breaks onto a second line inside a box meant for a single one, so the lines crowd each other or are clipped, and the heading is hard to read. An upright text that is too long should be set smaller until it fits on one line, but not so small that it becomes unreadable. If it is still too long at the smallest size, it should end in an ellipsis. Upright texts that fit today must look exactly as they do now.

An upright text is planned with a turn point, a box size and a point size, and nothing at planning time compares the text's length with the box. PaintWallPlan builds the font directly from item.points, turns the graphics by 270 degrees and calls DrawString with a layout rectangle as long as the box, minus a gap of ScaleDpi(3). If the text is longer than that, the painting code neither notices nor reacts.

The cause of the bad result is the StringFormat. The present code sets only its two alignments, so its format flags stay at zero, and DrawString then wraps at the layout width. In the turned coordinate system that width runs up the screen. A long heading therefore breaks into two lines that share the box's height, which is the width of one column on the panel. The line alignment is centred, so both lines are pushed away from the middle, and whatever leaves the rectangle is clipped.

The H8Q panel plans its upright headings with one fixed length, so a heading cannot ask for more room by itself. Lengthening the box would only move the problem, because the text would then run into whatever is painted above it. The remaining freedom is the size of the letters and, as a last resort, cutting the text.

I want to do this in PaintWallPlan and not in CWallPaintPlan::UpwardText. The planner has no graphics object, and measuring a string needs one. Keeping the requested point size in the item also means that the plan itself stays as it is: code that inspects planned items finds the same rect, text and points as before. The comment in UpwardText should say that the size is the one asked for, because the painted size may now be smaller.

The simplest fix would be to set no-wrap and ellipsis trimming on every upright text. That stops the second line, but it throws away letters even when a slightly smaller font would show the whole heading. I prefer to shrink first and cut only afterwards. Half a point per step is fine enough that the text does not become smaller than necessary, and 7 points is my lower limit for a heading that can still be read.

I also considered computing the size in one go from the ratio of room to measured length. Glyph widths do not scale exactly with the point size once they are laid out in pixels, so the result would have to be measured again anyway. Stepping down and measuring each size is easier to trust, and it stays cheap: a 10-point text tries at most seven sizes, from 10 down to 7, and a text that fits is measured once.

Another tempting idea is to give all upright texts in a plan the smallest size that any of them needs, so that neighbouring headings match. I reject it because a plan is built for one clip rectangle. If a small repaint planned only some of the headings, the common size could differ from that of a full repaint, and a heading would change size depending on what was repainted. Fitting each text by itself depends only on the text, its box and its requested size.

Take a 96-dpi box 100 pixels long as an example. The gap is 3, so the room is 97. Suppose a text measures 110 pixels at 10 points and scales proportionally. Today it wraps at 97 and takes two lines. With the fitting it measures 104.5 at 9.5 points, 99 at 9 points and 93.5 at 8.5 points, so it is painted whole at 8.5 points. If a text measures 160 pixels at 10 points, it still needs 112 at 7 points, so it is painted at 7 points and trimmed with an ellipsis. A text of 90 pixels is painted at 10 points with the same format as today.

That last case matters most for compatibility. I leave the format flags and the trimming alone when the text fits at the requested size, so the DrawString call receives the same font, layout and format as before. Only a text that fails the first measurement gets StringFormatFlagsNoWrap and StringTrimmingEllipsisCharacter. Both are needed, because Graphics trims to an ellipsis only when the format also sets no-wrap. They are set for a shrunk text that fits as well, so that a rounding difference between measuring and drawing cannot bring the second line back.

The measurement has to use the same room as the drawing, so the gap must be known before the font is chosen. I compute the gap and the room once, ahead of the transform, and use both again in the layout rectangle. Measuring before TranslateTransform and RotateTransform also removes any question of whether the turn affects the result. The measuring format is a separate one with no-wrap and default trimming, because I need the full length of the text and not the length after a cut.

A few inputs need care. An empty text has nothing to fit and is not measured. A box no longer than the gap leaves no positive room, so no size can help, and the requested size is kept. A text requested at 7 points or less is never made smaller; if it is too long, it is only trimmed. If MeasureString fails, the failure is recorded through graphics->Check like other drawing failures, and the length counts as zero, so the text is painted as planned. A text that contains line feeds is probably not used as an upright heading, but how trimming treats one still has to be checked.

A test should paint a plan with one upright text onto a bitmap-backed panel buffer. A short text should give the same pixels as a direct DrawString call with the requested size and the plain format. A moderately long one should leave ink in only one line across the box's height. A very long one should also stay on one line and inside its box. It is worth adding a horizontal item after the upright one, to confirm that it is still painted unturned, and checking that GetStatus on the CGraphics stays Ok throughout.

@@ -3,7 +3,9 @@
  * list. CWallPaintPlan is built for one clip rectangle. Its calls append items, some only when a
  * given control is shown and meets the clip, others unconditionally. Take hands the list on, and
  * PaintWallPlan walks it in order, so a later item draws over an earlier one. Each kind is drawn
- * either through the shared drawing helpers or straight through GDI+.
+ * either through the shared drawing helpers or straight through GDI+. An upright text that is too
+ * long for its box is fitted while painting, since only then is there a graphics to measure with:
+ * it is set smaller down to a least size, and cut with an ellipsis where that is not enough.
  */
 #include "devices/wall/panel/WallPaintPlan.h"
 
@@ -18,6 +20,47 @@
 #include "platform/StringFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// An upright text too long for its box is set smaller in steps of half a point, but never below the least size, so
+// that it stays readable. A text asked for at the least size or under it keeps its size.
+constexpr float kUpwardLeastPoints = 7.0f;
+constexpr float kUpwardPointStep = 0.5f;
+
+// The length in pixels of the text set on one line in the font. A failing measurement is recorded and gives 0, so
+// that the text counts as fitting and is painted as planned.
+Gdiplus::REAL OneLineLength(CGraphics* graphics, const std::string& text, const CFontSpec& font)
+{
+    // No trimming here: the full length is wanted, not that of a text already cut.
+    const Gdiplus::StringFormat oneLine(Gdiplus::StringFormatFlagsNoWrap);
+    Gdiplus::RectF bounds;
+    const Gdiplus::Status status = graphics->Check(
+        graphics->Get()->MeasureString(text, font.GetFont(), Gdiplus::PointF(), &oneLine, &bounds));
+    return status == Gdiplus::Ok ? bounds.Width : Gdiplus::REAL(0);
+}
+
+// Sets the font for an upright text that has `room` pixels of length: the size asked for where the text fits, else
+// the first smaller step at which it does, else the last step tried. Answers whether the text fits at the size
+// asked for; when it does not, the caller keeps it on one line and lets it be cut.
+bool FitUpwardFont(CGraphics* graphics, const WallPaintItem& item, Gdiplus::REAL room, CFontSpec* font)
+{
+    const CColour colour(item.colour);
+    const float asked = float(item.points);
+    font->Set(asked, colour);
+    // An empty text needs no fitting, and without any room no size would help.
+    if (item.text.empty() || room <= 0 || OneLineLength(graphics, item.text, *font) <= room)
+        return true;
+    // Example: a text asked for at 10 pt tries 9.5, 9 and so on down to 7.
+    for (float points = asked - kUpwardPointStep; points >= kUpwardLeastPoints; points -= kUpwardPointStep) {
+        font->Set(points, colour);
+        if (OneLineLength(graphics, item.text, *font) <= room)
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CWallPaintPlan::Meets(const CIntRect& rect) const
 {
@@ -152,7 +195,8 @@
     WallPaintItem item;
     item.kind = WallPaintItem::UpwardText;
     // The rect holds the turn point and the box's size before the turn, not the area finally
-    // painted.
+    // painted. The points are the size asked for; PaintWallPlan sets a text smaller that is too
+    // long for the box.
     item.rect.left = x;
     item.rect.top = y;
     item.rect.right = x + width;
@@ -189,21 +233,29 @@
         case WallPaintItem::UpwardText: {
             // The turn is about the box's corner, so the text's baseline runs up from the point.
             CFontSpec font;
-            font.Set(float(item.points), colour);
+            // The text begins s(3) above the point: the point is on the top border of the list the text heads,
+            // and a first letter standing on it would touch the line. The rest of the box's length is its room.
+            const Gdiplus::REAL gap = Gdiplus::REAL(ScaleDpi(3));
+            const Gdiplus::REAL room = Gdiplus::REAL(item.rect.Width()) - gap;
+            // Measured here, before the graphics is turned.
+            const bool fits = FitUpwardFont(graphics, item, room, &font);
             const Gdiplus::SolidBrush brush{Gdiplus::Color(item.colour)};
             Gdiplus::StringFormat format;
             format.SetAlignment(Gdiplus::StringAlignmentNear);
             format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+            if (!fits) {
+                // The box is one line high, so a long text must not wrap. The ellipsis needs the no-wrap flag
+                // and shows only where the text is too long even at the smaller size.
+                format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+                format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+            }
             // Moving the origin to the point and then turning 270 degrees makes the layout box's x
             // axis run up the screen from the point.
             graphics->Check(g->TranslateTransform(Gdiplus::REAL(item.rect.left), Gdiplus::REAL(item.rect.top)));
             graphics->Check(g->RotateTransform(270.0f));
-            // The text begins s(3) above the point: the point is on the top border of the list the text heads,
-            // and a first letter standing on it would touch the line.
-            const Gdiplus::REAL gap = Gdiplus::REAL(ScaleDpi(3));
             graphics->Check(g->DrawString(
                 item.text, font.GetFont(),
-                Gdiplus::RectF(gap, 0, Gdiplus::REAL(item.rect.Width()) - gap, Gdiplus::REAL(item.rect.Height())),
+                Gdiplus::RectF(gap, 0, room, Gdiplus::REAL(item.rect.Height())),
                 &format, &brush));
             // The transform is on the shared graphics, so it is reset here; without the reset
             // every later item would be drawn turned.
